The content server describes each counter in two separate tables, one for the update scripts and one for the increment scripts, so every counter file is named twice. Nothing but a comment says that both tables cover the same files, and the list of counter files is taken from the update table alone. A slip in one row would compile and go unnoticed.

Describe each counter in one place, with both of its scripts tied to one file. A script or file name used twice among the counters should stop the build. Lookups, checks and the order of the files stay as they are.

At present the three counters are spread over two arrays. `Updates` pairs each update script with the file it replaces and the check for a posted text. `Increments` pairs each increment script with the file it raises, a form field, a check of that field's value and the function that produces the raised text. The column that ties the two together, the counter file, is written once in each array: `DownloadAmountPath`, `AdClickedAmountsPath` and `RegionAmountsPath` all appear twice.

The weak point is `CounterFiles()`. It transforms `Updates` only, and the comment above it, that the increments raise the files that the updates replace, is what justifies ignoring `Increments`. That statement is true of today's rows, but the compiler does not know it. The content handler loops over this list and also looks up requested names with both find functions, so a file that only an increment knew would be missing from that loop.

It is easy to see how that could happen. Suppose the last row of `Increments` were copied from the row above it, and its script changed but its file forgotten. A request for `incrementregionamount.php` would then find a row whose `counterFile` is `adclickedamounts.txt`, and a region would be counted among the advertisers. If the script name were forgotten instead, `std::ranges::find` would always stop at the earlier row, and the later one could never be reached. Both mistakes compile today.

So I want one row per counter. A small `Counter` struct holds a `CounterUpdate` and a `CounterIncrement`, and a single `Counters` array replaces both tables. Keeping the two public structs whole inside it matters, because the find functions return pointers to them. They can go on doing so by returning the address of the `update` or `increment` member of an element in the static array, so the pointer stays valid as long as it does today.

The struct alone would still let the two members name different files. The rows are therefore built by two functions, `InstallationCounter` and `CountListCounter`, which take the counter's path once and put the same `counterFile` into both members. This also removes another repetition: the advertisement and region rows share `IsCountListText`, `NameField`, `IsCountName` and `CountListWithOneMore`, and those four now stand once in `CountListCounter`. A row then consists of its three paths and nothing else.

I considered keeping the two arrays and adding an assertion that their file columns match. That would catch the first slip, but it keeps the duplication and spends code on checking something that need not be written twice. Flattening all columns into one wide struct is the other option, but then the find functions would have to assemble a `CounterUpdate` on the fly, and there would be no lasting object for the returned pointer to refer to.

What the shape cannot exclude is a name used by two counters, so I check that at compile time. `HaveDistinctNames` collects the file, the update script and the increment script of each counter, nine names in all, sorts them and looks for equal neighbours, and a `static_assert` requires that there are none. For a copied row that still says `incrementadclickedamount.php`, the present tables build and the later row is dead, whereas the new table does not build. The same check catches a missing row: the array has three elements, so an omitted one would be value-initialized with three empty names, which are equal.

The assertion needs the table to be a constant expression, which is why `FileName` becomes `constexpr`. The paths and `Folder` are already `inline constexpr` string views, `substr` is usable in constant expressions, and the addresses of ordinary functions are valid constants, so none of the checks themselves has to become `constexpr`. A side benefit is that the table no longer depends on any initialization at program start. `<algorithm>` and `<array>` are already used here, so I expect no new include.

For valid requests the results are the same. `FindCounterUpdate("updateregionamounts.php")` gives an entry with `regionamounts.txt` and `IsCountListText` under the present lines, and the same three values under the new ones. `FindCounterIncrement("incrementdownloadamount.php")` still gives `downloadamount.txt`, the field `system` and `InstallationCountWithOneMore`. A name such as `regionen.txt` matches no script, so both functions still return `nullptr`. `CounterFiles()` still yields `downloadamount.txt`, `adclickedamounts.txt` and `regionamounts.txt` in that order, because the rows keep their sequence.

One limit remains. The builders take three string views in a row, so exchanging the update and increment paths within one row would still compile, since all nine names stay distinct. I accept that, because the constants carry the words `Update` and `Increment` in their names and the wrong order is plain to a reader. A distinct type per kind of path would have to begin where the paths are declared, which is more than this table justifies.

A test should pin down the pairing from the outside: for each counter, look up its update script and its increment script and expect both to report the same `counterFile`, and expect that file at the matching position of `CounterFiles()`. It should also confirm that an update script is not found as an increment, nor the reverse, since both lookups now search the same array through different members. The duplicate-name rule needs no runtime test, because the build itself enforces it.

@@ -10,7 +10,7 @@
 
 using namespace ServerProtocol;
 
-std::string_view FileName(std::string_view path) {
+constexpr std::string_view FileName(std::string_view path) {
     return path.substr(Folder.size());
 }
 
@@ -57,11 +57,21 @@
     });
 }
 
-const std::array<CounterUpdate, 3> Updates = {{
-    {FileName(UpdateDownloadAmountPath), FileName(DownloadAmountPath), IsInstallationCountText},
-    {FileName(UpdateAdClickedAmountsPath), FileName(AdClickedAmountsPath), IsCountListText},
-    {FileName(UpdateRegionAmountsPath), FileName(RegionAmountsPath), IsCountListText},
-}};
+// One counter of the content folder: the two ways to change its file.
+struct Counter {
+    CounterUpdate update;
+    CounterIncrement increment;
+};
+
+// A counter kept as a count list: an update posts the whole list, an increment the name to raise.
+constexpr Counter CountListCounter(std::string_view counterPath, std::string_view updatePath,
+                                   std::string_view incrementPath) {
+    const auto counterFile = FileName(counterPath);
+    return {
+        {FileName(updatePath), counterFile, IsCountListText},
+        {FileName(incrementPath), counterFile, NameField, IsCountName, CountListWithOneMore},
+    };
+}
 
 // The operating system's description may be any text; one that names none of the systems raises nothing.
 bool IsSystemDescription(std::string_view /*system*/) {
@@ -75,30 +85,53 @@
     return FormatInstallationCount(RaiseInstallationCount(*counts, system));
 }
 
-const std::array<CounterIncrement, 3> Increments = {{
-    {FileName(IncrementDownloadAmountPath), FileName(DownloadAmountPath), SystemField, IsSystemDescription,
-     InstallationCountWithOneMore},
-    {FileName(IncrementAdClickedAmountPath), FileName(AdClickedAmountsPath), NameField, IsCountName,
-     CountListWithOneMore},
-    {FileName(IncrementRegionAmountPath), FileName(RegionAmountsPath), NameField, IsCountName,
-     CountListWithOneMore},
+// The installation counter: an update posts the three numbers, an increment the system to raise.
+constexpr Counter InstallationCounter(std::string_view counterPath, std::string_view updatePath,
+                                      std::string_view incrementPath) {
+    const auto counterFile = FileName(counterPath);
+    return {
+        {FileName(updatePath), counterFile, IsInstallationCountText},
+        {FileName(incrementPath), counterFile, SystemField, IsSystemDescription, InstallationCountWithOneMore},
+    };
+}
+
+constexpr std::array<Counter, 3> Counters = {{
+    InstallationCounter(DownloadAmountPath, UpdateDownloadAmountPath, IncrementDownloadAmountPath),
+    CountListCounter(AdClickedAmountsPath, UpdateAdClickedAmountsPath, IncrementAdClickedAmountPath),
+    CountListCounter(RegionAmountsPath, UpdateRegionAmountsPath, IncrementRegionAmountPath),
 }};
+
+// Whether no two of the counters' files and scripts share a name; a row left out has empty, equal names.
+constexpr bool HaveDistinctNames() {
+    std::array<std::string_view, 3 * Counters.size()> names;
+    auto next = names.begin();
+    for (const auto& [update, increment] : Counters)
+        for (const auto name : {update.counterFile, update.script, increment.script})
+            *next++ = name;
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(HaveDistinctNames(), "two counters share a file or script name, or a counter is missing");
 
 } // namespace
 
-// The increments raise the files that the updates replace.
+// One file per counter: its update and its increment name the same one.
 std::array<std::string_view, 3> CounterFiles() {
     std::array<std::string_view, 3> files;
-    std::ranges::transform(Updates, files.begin(), &CounterUpdate::counterFile);
+    std::ranges::transform(Counters, files.begin(),
+                           [](const Counter& counter) { return counter.update.counterFile; });
     return files;
 }
 
 const CounterUpdate* FindCounterUpdate(std::string_view fileName) {
-    const auto found = std::ranges::find(Updates, fileName, &CounterUpdate::script);
-    return found == Updates.end() ? nullptr : &*found;
+    const auto found = std::ranges::find(Counters, fileName,
+                                         [](const Counter& counter) { return counter.update.script; });
+    return found == Counters.end() ? nullptr : &found->update;
 }
 
 const CounterIncrement* FindCounterIncrement(std::string_view fileName) {
-    const auto found = std::ranges::find(Increments, fileName, &CounterIncrement::script);
-    return found == Increments.end() ? nullptr : &*found;
+    const auto found = std::ranges::find(Counters, fileName,
+                                         [](const Counter& counter) { return counter.increment.script; });
+    return found == Counters.end() ? nullptr : &found->increment;
 }
